When the quote service sends a price and the day's absolute change but no percentage, the heatmap treats the share as one that did not move. A share at 51.00 with a change of +1.00 and "N/A" for the percentage shows "0.00%" and is ranked and coloured as unchanged, which misleads anyone scanning the map for movers. The map should work out the percentage from the price and the absolute change in that case, to two decimals. A percentage the service does send stays authoritative, and a share whose figures allow no calculation keeps counting as unchanged.

The run takes the daily change from Quick_Pct_Change alone. Heatmap_Change_Value returns 0.0f when that text is empty or begins with "N", and the loop stores this 0 in Share_List_Value_B as if the share had stood still. The quick quote also carries Quick_Change, the absolute change, and Quick_Last, the price. Together they determine the percentage, but the loop never looks at Quick_Change.

The two situations differ for the user: a real "0.00%" says that the share did not move, while "N/A" only says that the service left the figure out. Share_List_Value_B is the list that the map ranks and colours by, so the invented 0 probably places the share in the middle of the map, between gains and losses, on a grey tile. If each share in the list lacks its percentage, the run probably even reports that there are no realtime data, although prices and changes arrived.

I put the fallback in the run and not into Heatmap_Change_Value. That function receives only the percentage text, it is declared in the header, and the tests call it directly, so its result for "N/A" should stay 0. What it shares with the new code is the question whether the percentage is missing at all. I move that condition into Is_Pct_Change_Missing, so both places give the same answer. Quoted_Change then chooses between the calculated value and the reading of the service's own text.

The percentage refers to the previous close, which is the price minus the change, and not to the current price. For "51.00", "+1.00" and "N/A" the present lines store 0. The new lines get a previous close of 50 and store 2, so the caption should read "2.00%" and the tile should turn green. For "45.00", "-5.00" and an empty percentage, the previous close is also 50 and the result is -10 instead of 0. If the service sends "+1.96%" with the first quote, 1.96 is still used, because the calculation runs only for a missing percentage.

I round the result to hundredths before it goes into the list. Without this, a price of 30000 with a change of 0.01 would give a tiny positive number: the caption would show "0.00%", while the colouring, which tests for exactly 0, would probably still paint a bright green tile. Rounded, the value is exactly 0 and the share looks like any other unchanged one. Ranking also benefits, since calculated values then have the same two decimals that the service's percentages normally have. platform::roundHalfEven is already used in this file, so no new rounding rule comes in.

The calculation needs two usable numbers. quoteSingle gives nullopt for text that is no number and for a number beyond a single's range, and in either case Change_From_Price returns 0, the value such a share gets today. A price of 0 or below, or a change that leaves no positive previous close, such as 5.00 with +5.00, also returns 0, so there is no division by zero. The subtraction and division run in double. With a positive price and a positive previous close, two singles cannot give a ratio that overflows the conversion back to float.

A percentage text that is present but unreadable keeps its present treatment: it goes through Heatmap_Change_Value and valueOrZero as before, and so does a percentage beyond a single, which stays no value. I do not replace those with a calculated figure, because a damaged answer is a weaker basis than one that plainly says "N/A". A share without a quote still gets 0 and never reaches Quoted_Change.

A test should run the map with "51.00,+1.00" and "N/A" and expect 2 in Share_List_Value_B, with the share ranked ahead of one at "+1.00%". Further cases should pin down the negative example, a sent percentage that wins over the calculation, "N/A" in both change fields giving 0, a price equal to its change giving 0, and the tiny change that rounds to 0. The direct checks of Heatmap_Change_Value need no new expectations.

@@ -29,10 +29,37 @@
 
 bool flagOf(const std::vector<bool>& flags, std::size_t i, bool none) { return i < flags.size() ? flags[i] : none; }
 
+// The service named no change in percent: an empty text or "N/A".
+bool Is_Pct_Change_Missing(const QString& quickPctChange) {
+    return quickPctChange.isEmpty() || quickPctChange.startsWith(u'N');
+}
+
 // A number beyond a single is no value; a text that is no number counts as 0.
 std::optional<float> valueOrZero(const QString& text) {
     if (isBeyondSingle(text)) return std::nullopt;
     return quoteSingle(text).value_or(0.0f);
+}
+
+// The change in percent of the previous close (the price less the day's change), rounded to
+// the two decimals a tile shows, so a tile that says 0.00% also looks unchanged. 0 when
+// either text is no number a single holds, or the price or the previous close is not above 0.
+float Change_From_Price(const QString& quickLast, const QString& quickChange) {
+    const std::optional<float> last = quoteSingle(quickLast);
+    const std::optional<float> change = quoteSingle(quickChange);
+    if (!last || !change || *last <= 0.0f) return 0.0f;
+    const double dayChange = *change;
+    const double previousClose = *last - dayChange;
+    if (previousClose <= 0.0) return 0.0f;
+    const long long hundredths = platform::roundHalfEven(10000.0 * dayChange / previousClose);
+    return static_cast<float>(hundredths / 100.0);
+}
+
+// The daily change of the quick quote read last: the service's percentage, or the one its
+// price and absolute change give when it named none.
+std::optional<float> Quoted_Change(const QuoteService& quotes) {
+    if (Is_Pct_Change_Missing(quotes.Quick_Pct_Change))
+        return Change_From_Price(quotes.Quick_Last, quotes.Quick_Change);
+    return Heatmap_Change_Value(quotes.Quick_Pct_Change);
 }
 
 // Entries first.. of the lists become the entries of 'order', in its order.
@@ -69,7 +96,7 @@
 std::optional<float> Heatmap_Last_Value(const QString& quickLast) { return valueOrZero(quickLast); }
 
 std::optional<float> Heatmap_Change_Value(const QString& quickPctChange) {
-    if (quickPctChange.isEmpty() || quickPctChange.startsWith(u'N')) return 0.0f;
+    if (Is_Pct_Change_Missing(quickPctChange)) return 0.0f;
     return valueOrZero(quickPctChange.chopped(1));
 }
 
@@ -122,7 +149,9 @@
         view.Set_Caption(d.texts.Txt_Check_Current_Stockquote + u' ' + QString::number(i) + u'/' +
                          QString::number(count));
         const std::optional<float> last = quoted ? Heatmap_Last_Value(d.quotes.Quick_Last) : 0.0f;
-        const std::optional<float> change = quoted ? Heatmap_Change_Value(d.quotes.Quick_Pct_Change) : 0.0f;
+        // A quote without a percentage is no share that did not move: its price and its
+        // absolute change give the percentage where they can.
+        const std::optional<float> change = quoted ? Quoted_Change(d.quotes) : 0.0f;
         lists.Share_List_Value_A.push_back(last.value_or(0.0f));
         lists.Share_List_Value_B.push_back(change.value_or(0.0f));
         lists.Share_List_Symbol.append(symbols[i]);
